The companion tests for damaged modules leave the limits themselves open. An order entry above the highest pattern is tried with the value 200 alone, so one that is just one too high, or the largest a byte holds, goes unchecked. No test says that a loop exactly as long as its sample is sound, and no impossible loop is tried on a sample that had none, or at the largest distance. After the rebuild, the module converted back is checked for soundness but not for content. Please cover these cases, so that an off-by-one or lost data in qvlinfo or qvl2mod shows.

The order test plants the literal 200 at order position 1 and in the filler that repeats it, then expects the problem line to name pattern 200 above the highest, 1. That value is far from the limit. If qvlinfo or qvl2mod compared against the highest pattern plus one by mistake, 200 would still be refused and the test would still pass. The value that tells a right comparison from a wrong one here is 2, and the other end worth pinning is 255, the largest value a byte can hold.

The loop test has the same kind of gap on the other side of its limit. Its case "longer than the sample" gives sample 2 a loop of 7 bytes in 6 stored bytes, which is the shortest loop that is too long. No neighbouring case says that 6 in 6 is allowed. A check in qvl2mod that objected to a loop equal to the sample would still warn about 7 correctly, and this test would not notice that sound modules are being warned about too.

After the rebuild, the loop test converts bad.mod again and asks qvlinfo whether the result is sound. That proves little about content. A rebuild that dropped the sample's bytes or changed its volume could still give a module with a consistent layout and exit status 0. I want the converted file compared byte for byte with one made from a known module.

For that comparison I build the expected module from tiny_song. Sample 2 there has 8 bytes but stores 6, because bytes behind its loop are not kept, so I cut its data to 6 bytes and set its length to 3 words. Then I give the damaged sample the loop_start and loop_length that its case already states. A loop length of 2 bytes means no loop in this format, so the cases that lose their loop need no branch of their own.

I considered taking the good Quarvel module and patching the loop fields of its record instead. That works where the loop survives, but for a sample that loses its loop I would have to state what the record holds for a sample without one, which this test has no reason to know. Going through converted leaves that to qvlconv. I run it in a scratch directory of its own, because converted always uses the names good.mod and good.qvl, and the test's own directory already holds those from its first call.

Two more loop cases fit the existing table. A distance of 65535 on sample 2 is the largest the 16-bit field takes, and it should come back as a loop of all 6 bytes, just as 7 does. The other sets a loop of 5 bytes on sample 1, which stores 4 bytes and has no loop of its own, so the loop flag is turned on where it was off. It should be reported as 5 bytes in 4 stored bytes and rebuilt as a loop from 0 over 4 bytes. The comment above the table describes samples 2 and 3, so it has to mention sample 1 as well.

The whole-sample loop needs its own test, because the table expects a problem and a layout warning in each case. It changes the distance in sample 2's record from 4 to 6 and leaves the rest alone. I expect status 0 from qvlinfo, only "Wrote whole.mod" from qvl2mod, and a rebuilt loop start of 0 with a length of 6 bytes. Converting whole.mod back should give the same bytes that went in, which also pins that a distance of 6 is what qvlconv itself writes for such a loop.

For the orders I add an entry value to each case rather than wrapping the body in a second loop. That keeps the trace text readable and lets me choose the combinations. The two present cases keep 200. The played song also gets 2 and 255, and the song whose second pattern is named only behind the song length gets 2 as well, since there the played positions do not reach the highest pattern and the limit could be taken from the wrong place.

With entry 2, the present lines never produce that file, so nothing is said about it. With the new ones the output must end in "order position 1 names pattern 2, above the highest, 1", and the checks that follow apply to it as they do to 200. The expected message is therefore built from the entry with std::to_string, while the case with 200 still expects exactly the text it expects today.

Nothing in the programs needs to change. I expect the new checks to hold as things stand, because each follows from a rule the tests already state for a nearby value. The largest distance and the largest entry are the ones to look at first if something fails, since a signed or narrowed integer in either program would show there.

@@ -106,8 +106,8 @@
 }
 
 TEST(ImpossibleLoop, IsAProblemAndIsRebuiltWithinItsSample) {
-  // tiny_song's sample 2 stores 6 bytes and loops the last 4; sample 3 is
-  // empty.
+  // tiny_song's sample 1 stores 4 bytes and has no loop; sample 2 stores 6
+  // bytes and loops the last 4; sample 3 is empty.
   ScratchDirectory dir;
   const auto good = converted(dir, tiny_song());
   const struct {
@@ -120,6 +120,10 @@
   } cases[] = {
       {"longer than the sample", 2, 7, "  sample 2 has a loop of 7 bytes in its 6 stored bytes\n",
        0, 6},
+      {"of the largest distance", 2, 65535,
+       "  sample 2 has a loop of 65535 bytes in its 6 stored bytes\n", 0, 6},
+      {"longer than a sample that had none", 1, 5,
+       "  sample 1 has a loop of 5 bytes in its 4 stored bytes\n", 0, 4},
       {"of no bytes", 2, 0, "  sample 2 has a loop of 0 bytes in its 6 stored bytes\n", 0, 2},
       {"in an empty sample", 3, 0, "  sample 3 has a loop of 0 bytes in its 0 stored bytes\n", 0,
        2},
@@ -151,9 +155,39 @@
     // What it became is a module like any other.
     fs::remove(dir / "bad.qvl");
     ASSERT_EQ(run_qvlconv({"bad.mod"}, dir.path()).status, 0);
+    // It holds what tiny_song holds, but for the rebuilt loop; the bytes
+    // behind sample 2's loop were never stored.
+    auto same = tiny_song();
+    same.samples[1].data.resize(6);
+    same.samples[1].length_words = 3;
+    build::set_loop(same.samples[damage.sample - 1], damage.loop_start, damage.loop_length);
+    EXPECT_EQ(read_bytes(dir / "bad.qvl"), converted(ScratchDirectory(), same));
     run = run_program(QVLINFO_PATH, {"bad.qvl"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.output;
   }
+}
+
+TEST(LoopOfTheWholeSample, IsNoProblem) {
+  // The longest loop that sample 2's 6 stored bytes can have.
+  ScratchDirectory dir;
+  auto whole = converted(dir, tiny_song());
+  encode_le16(whole.data() + kSampleRecordSize + kRecordLoopDistanceOffset, 6);
+  write_bytes(dir / "whole.qvl", whole);
+
+  RunResult run = run_program(QVLINFO_PATH, {"whole.qvl"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+
+  run = run_program(QVL2MOD_PATH, {"whole.qvl"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "Wrote whole.mod\n");
+  const auto rebuilt = read_bytes(dir / "whole.mod");
+  EXPECT_EQ(field(rebuilt, 2, kSampleLoopStartOffset), 0U);
+  EXPECT_EQ(field(rebuilt, 2, kSampleLoopLengthOffset), 6U);
+
+  // Converted back, it is the same module.
+  fs::remove(dir / "whole.qvl");
+  ASSERT_EQ(run_qvlconv({"whole.mod"}, dir.path()).status, 0);
+  EXPECT_EQ(read_bytes(dir / "whole.qvl"), whole);
 }
 
 TEST(OrderAboveTheHighestPattern, NamesTheHighestPatternInstead) {
@@ -170,23 +204,27 @@
   const struct {
     const char* what;
     build::ModuleSpec spec;
+    std::uint8_t entry;  // the damaged order entry
   } cases[] = {
-      {"within the song length", played},
-      {"behind it, where the played ones do not reach the highest", hidden},
+      {"within the song length", played, 200},
+      {"behind it, where the played ones do not reach the highest", hidden, 200},
+      {"within the song length, one above the highest", played, 2},
+      {"behind it, one above the highest", hidden, 2},
+      {"the largest entry", played, 255},
   };
   for (const auto& damage : cases) {
     SCOPED_TRACE(damage.what);
     ScratchDirectory dir;
     const auto good = converted(dir, damage.spec);
     auto bad = good;
-    bad[kOrderBlockOffset + 1] = 200;
-    bad[kOrderBlockOffset + kOrderCount + 1] = 200;  // the filler repeats it
+    bad[kOrderBlockOffset + 1] = damage.entry;
+    bad[kOrderBlockOffset + kOrderCount + 1] = damage.entry;  // the filler repeats it
     write_bytes(dir / "bad.qvl", bad);
 
     RunResult run = run_program(QVLINFO_PATH, {"bad.qvl"}, dir.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.output.ends_with(
-        "Problems:\n  order position 1 names pattern 200, above the highest, 1\n"))
+    EXPECT_TRUE(run.output.ends_with("Problems:\n  order position 1 names pattern " +
+                                     std::to_string(damage.entry) + ", above the highest, 1\n"))
         << run.output;
 
     run = run_program(QVL2MOD_PATH, {"bad.qvl"}, dir.path());
